When a folder holds no file of the sura asked for but does hold the formula from sura 1, mp3info --sura treats that borrowed formula as a recording of the sura and reports success. It should fail and say so, because a wrong folder otherwise passes unnoticed.

The loop in printSura counts a part in present when it is neither missing nor damaged, whatever file it comes from. The failure for an absent sura fires only when present and damaged are both 0. Record 0 of most suras can probably be filled by 001001.mp3 when the sura has no opening file of its own; that lookup still has to be checked. If so, a folder that holds sura 1 always yields one part for such a sura, even when all its verses are missing.

Take --sura 112 on a folder whose only usable file is 001001.mp3. Today present is 1 and damaged is 0, so neither failure applies and the command ends as a success, although the other records are marked missing. With the new check, own is 0 and borrowed is 001001.mp3, so the command fails with "no file of sura 112, only the formula from 001001.mp3" after the folder name. If the folder has no usable file at all, own is 0 and borrowed is empty, and the message stays exactly as it is now.

I decide ownership by the file name, which starts with the three-digit sura number that SuraCatalogue::threeDigit gives. Simply leaving out record 0 would be wrong, because 112000.mp3 belongs to sura 112, and record 0 of suras 1 and 9 is an ordinary verse, since these suras have no extra record. Failing on any missing record would go too far: an incomplete folder is still useful for checking timings, and its gaps already appear in the report.

A damaged file of the sura counts as its own, so it still reaches the "cannot be played" failure. One message does change: if the borrowed formula is damaged and the sura has no file, the command still fails, but it names the absent sura rather than one unplayable file. The report line keeps the damage. Tests should pin down the formula alone, the formula with one verse of the sura, and an empty folder.

@@ -74,7 +74,9 @@
     // One line per record: its start and end in the joined recording, its file and what is wrong with it.
     const std::vector<JoinedFrameIndex::PartTimes> partTimes = joined.partTimesMs();
     int damaged = 0;
-    int present = 0;
+    int own = 0;           // files of the sura itself, playable or not
+    std::string borrowed;  // the formula's file when it is the one of sura 1
+    const std::string ownPrefix = SuraCatalogue::threeDigit(sura);
     for (int record = 0; record < records; ++record) {
         const JoinedFrameIndex::Part& part = joined.part(record);
         const auto& span = partTimes[static_cast<size_t>(record)];
@@ -86,8 +88,13 @@
         } else if (part.state == JoinedFrameIndex::PartState::kDamaged) {
             context.out << " damaged: " << part.problem;
             ++damaged;
-        } else {
-            ++present;
+        }
+        if (part.state != JoinedFrameIndex::PartState::kMissing) {
+            if (name.compare(0, ownPrefix.size(), ownPrefix) == 0) {
+                ++own;
+            } else {
+                borrowed = name;
+            }
         }
         context.out << '\n';
     }
@@ -99,8 +106,12 @@
         context.out << ms << ' ' << std::filesystem::path(joined.part(record).path).filename().string() << ' '
                     << joined.byteOffsetAtSample(sample) << '\n';
     }
-    if (present == 0 && damaged == 0) {
-        return context.fail(folderText + ": no file of sura " + std::to_string(sura));
+    if (own == 0) {
+        // The formula alone is no recording of the sura: any folder that holds sura 1 has it.
+        std::string message = folderText + ": no file of sura " + std::to_string(sura);
+        if (!borrowed.empty())
+            message += ", only the formula from " + borrowed;
+        return context.fail(message);
     }
     if (damaged > 0) {
         return context.fail(folderText + ": " + std::to_string(damaged) + " file(s) of sura " +
